Make ReplaceDatabaseWithTemplate safe when it fails partway. Today the old database is deleted before the empty one takes its name, so if that last rename fails, the working folder has no database.sqlite at all. A leftover database.sqlite-journal that cannot be deleted is silently ignored, although it would be played back into the new database. A replacement that cannot be completed must end in an error, with the old database and its journal back in their places. If they cannot be put back, the error must say where they are. A successful replacement must leave the same result as today.

ReplaceDatabaseWithTemplate copies the template to a free ".novo" name, deletes database.sqlite, deletes database.sqlite-journal, and then renames the copy to database.sqlite. The copy comes first so that nothing is lost while the replacement is incomplete. That protects against a failed copy, but not against a failure in the steps after it.

The first weak point is the final rename. By the time `ready.rename(database)` runs, the old file is already deleted, and the existing comment admits as much: the old database is gone and the copy stays under its ".novo" name. The error says that database.sqlite could not be created, but it does not say that the previous one no longer exists. Such a rename can fail if something holds the copy open on Windows, or if another program creates database.sqlite in the gap, because QFile::rename refuses to overwrite an existing file.

The second weak point is the journal. The comment above `QFile::remove(database + QStringLiteral("-journal"))` explains that a journal of the deleted database would be played back into its replacement, yet the result of that call is dropped. If the removal fails, the function carries on, puts the empty database next to the stale journal and returns normally. SQLite may then roll old pages into the new file when it is first opened.

Both problems have the same cause: the old files are destroyed before the outcome is known. Checking the journal's removal and throwing would not be enough, because the database has been deleted by then. Deleting the journal first would be worse. If the journal is hot, the database needs it to roll back an unfinished transaction, so a database that survives without its journal may be inconsistent.

I therefore move the old files aside and delete them only after the replacement has its name. A small class in the anonymous namespace, AsideFile, handles one file: Take renames it to a free name beside its own, PutBack reverses that, and Delete removes the file that was set aside. The free names come from FreeFileName with the tail ".anterior", in the same way as the ".novo" name is chosen, so a leftover from an earlier run does not block the next one.

The order of the moves matters if the process dies between them. The database moves aside before its journal, and on the way back the journal returns before the database. In both directions the database is never at its own name while its journal is elsewhere, so a program that opens it finds the journal it needs.

The undo path has a trap of its own. If the copy cannot take the name because another program has just created database.sqlite, putting the old journal back would place it beside a database it does not belong to, which is exactly the danger the original comment describes. So `giveUp` first checks that nothing holds the database's name. If something does, both old files stay aside and the error text gives the path of each one. The same check applies when the new database cannot be removed again during an undo.

Take a folder with database.sqlite and void.sqlite, where the final rename fails. Under the present lines, the folder ends up with void.sqlite and database.sqlite.novo, and the user reads "Não foi possível criar "database.sqlite": " followed by the reason. Under the new lines, database.sqlite first becomes database.sqlite.anterior. When the rename fails, `giveUp` removes the ".novo" copy and renames database.sqlite.anterior back. The message is the same, but the folder again holds the old database.sqlite and void.sqlite.

Now take the same folder with a database.sqlite-journal that the system refuses to delete or rename. The present lines return without an error and leave the empty database beside the old journal. Under the new lines, `oldJournal.Take()` returns a reason, the database goes back to its own name next to the journal that never moved, and the error reads "Não foi possível apagar "database.sqlite-journal": " with that reason. This is a new failure for the caller, but the function already throws QuorvixError for its other failures, so the wipe action that calls it probably needs no change.

Some databases can be renamed but not deleted, for example a read-only file on Windows. Today that case throws "Não foi possível apagar" and leaves the folder as it was, and I want to keep that. So a failed `oldDatabase.Delete()` removes the freshly placed copy and then gives up like the other steps. Because the database is deleted before the journal, nothing has been lost when this happens, and both files can return.

Deleting the set-aside journal is the one step of a completed replacement whose failure I still ignore. By then the replacement is in place and the old database is gone, so reporting a failed replacement would be wrong. Under the name database.sqlite-journal.anterior, SQLite does not associate the file with database.sqlite, so it cannot be played back into it.

An absent database or an absent journal still counts as nothing to do. Take returns an empty reason when the path does not exist, the held name stays empty, and both PutBack and Delete then do nothing. The existing messages about deleting and creating database.sqlite keep their wording. The reason after the colon may now come from a rename instead of a delete when the file cannot even be moved.

I considered swapping the files with OwnerOnlyFiles::Replace, which puts new content in place in one step. It takes the whole content as bytes, and it would do nothing about the journal, which would still have to be removed before or after the swap with no way back. Renaming both files covers the two together, and the existing owner-only copy of the template stays as it is.

A test should pin down the ordinary case with a journal present: database.sqlite equals the template, and no journal, ".novo" or ".anterior" file remains. For the failure path, a non-empty directory named database.sqlite is a convenient stand-in, since it can probably be renamed but not deleted by QFile. The test should expect QuorvixError, the directory back under its own name with its content, any journal back beside it, and no ".novo" copy. A third case should start without any database and expect only the copy of the template.

@@ -4,7 +4,8 @@
  * swapping the database for the empty template. Paths are built against the process's current
  * folder when each call is made, so they follow any later change of that folder. Failures that the
  * user must see are thrown as QuorvixError carrying the native path. RemoveIfPresent and
- * RemoveResults report failures as text instead.
+ * RemoveResults report failures as text instead. A database swap that fails puts the old database
+ * back, or says in its error where the old files are.
  */
 #include "tools/ElectionFiles.h"
 
@@ -27,6 +28,63 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Renames a file; the reason it could not be renamed, empty otherwise. QFile::rename refuses a
+// name that another file already holds.
+QString Move(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return file.errorString();
+}
+
+// A file of the working folder that is moved to a free name beside its own, so that it can still
+// come back while another file takes its place.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& name)
+        : name_(name), path_(Trelvane::ElectionFiles::InWorkingFolder(name)) {}
+
+    // Moves the file aside when present; the reason it could not be moved, empty otherwise.
+    QString Take() {
+        if (!QFileInfo::exists(path_))
+            return {};
+        const QString held =
+            FreeFileName(QDir::currentPath(), name_, QStringLiteral(".anterior"));
+        const QString failure = Move(path_, held);
+        if (failure.isEmpty())
+            held_ = held;
+        return failure;
+    }
+
+    // Gives the file its own name again; false when it had to stay aside.
+    bool PutBack() {
+        if (held_.isEmpty())
+            return true;
+        if (!Move(held_, path_).isEmpty())
+            return false;
+        held_.clear();
+        return true;
+    }
+
+    // Deletes the file that was set aside; the reason it could not be deleted, empty otherwise.
+    QString Delete() {
+        if (held_.isEmpty())
+            return {};
+        const QString failure = Trelvane::ElectionFiles::RemoveIfPresent(held_);
+        if (failure.isEmpty())
+            held_.clear();
+        return failure;
+    }
+
+    // The path the file has while it is aside, empty otherwise.
+    const QString& Held() const { return held_; }
+
+private:
+    QString name_;
+    QString path_;
+    QString held_;
+};
 
 } // namespace
 
@@ -141,11 +199,12 @@
 
 void ReplaceDatabaseWithTemplate() {
     const QString database = Database();
+    const QString journalName = ToolsMessages::nomebanco + QStringLiteral("-journal");
     if (!QFileInfo(Template()).isFile())
         throw QuorvixError(QStringLiteral("O modelo de banco vazio \"") +
                            ToolsMessages::nomebancovazio + QStringLiteral("\" não foi encontrado"));
     // The template is copied beside the database under a free ".novo" name first, so the current
-    // database is deleted only once a complete replacement exists.
+    // database is touched only once a complete replacement exists.
     const QString fresh =
         FreeFileName(QDir::currentPath(), ToolsMessages::nomebanco, QStringLiteral(".novo"));
     // Written owner-only and writable, whatever the template's own mode.
@@ -153,22 +212,46 @@
     if (!OwnerOnlyFiles::Copy(Template(), fresh, &copyError))
         throw QuorvixError(QStringLiteral("Não foi possível copiar \"") +
                            ToolsMessages::nomebancovazio + QStringLiteral("\": ") + copyError);
-    const QString failure = RemoveIfPresent(database);
-    // If the old database cannot be deleted, the fresh copy is removed too, and the folder is left
-    // exactly as it was.
+    AsideFile oldDatabase(ToolsMessages::nomebanco);
+    AsideFile oldJournal(journalName);
+    // Ends a replacement that cannot be completed: the copy goes and the old files come back.
+    const auto giveUp = [&](const QString& reason) {
+        QFile::remove(fresh);
+        // The journal returns before its database, which may need it to be consistent, and never
+        // beside another database, into which it would be played back.
+        if (!QFileInfo::exists(database) && oldJournal.PutBack())
+            oldDatabase.PutBack();
+        QString text = reason;
+        for (const AsideFile* file : {&oldDatabase, &oldJournal}) {
+            if (!file->Held().isEmpty())
+                text += QStringLiteral("; o arquivo anterior ficou em \"") + Native(file->Held()) +
+                        QStringLiteral("\"");
+        }
+        throw QuorvixError(text);
+    };
+    // The database moves before its journal, so it is never in its own place without it.
+    QString failure = oldDatabase.Take();
+    if (!failure.isEmpty())
+        giveUp(QStringLiteral("Não foi possível apagar \"") + ToolsMessages::nomebanco +
+               QStringLiteral("\": ") + failure);
+    // A journal of the old database would be played back into its replacement.
+    failure = oldJournal.Take();
+    if (!failure.isEmpty())
+        giveUp(QStringLiteral("Não foi possível apagar \"") + journalName +
+               QStringLiteral("\": ") + failure);
+    failure = Move(fresh, database);
+    if (!failure.isEmpty())
+        giveUp(QStringLiteral("Não foi possível criar \"") + ToolsMessages::nomebanco +
+               QStringLiteral("\": ") + failure);
+    // The old database is deleted before its journal: if that fails, both can still come back.
+    failure = oldDatabase.Delete();
     if (!failure.isEmpty()) {
-        QFile::remove(fresh);
-        throw QuorvixError(QStringLiteral("Não foi possível apagar \"") + ToolsMessages::nomebanco +
-                           QStringLiteral("\": ") + failure);
-    }
-    // A journal of the deleted database would be played back into its replacement.
-    QFile::remove(database + QStringLiteral("-journal"));
-    QFile ready(fresh);
-    // If the rename fails, the old database is already gone and the copy stays under its ".novo"
-    // name.
-    if (!ready.rename(database))
-        throw QuorvixError(QStringLiteral("Não foi possível criar \"") + ToolsMessages::nomebanco +
-                           QStringLiteral("\": ") + ready.errorString());
+        QFile::remove(database);
+        giveUp(QStringLiteral("Não foi possível apagar \"") + ToolsMessages::nomebanco +
+               QStringLiteral("\": ") + failure);
+    }
+    // Under its other name the journal is not played back, so one that stays does no harm.
+    oldJournal.Delete();
 }
 
 } // namespace Trelvane::ElectionFiles
